The tests for an incomplete 7PLUS series look mostly at the exit code, the folder listing and fragments of the error report. When a decode or a correction ends with lines missing, they rarely check that the index and metafile left behind name those same lines and hold correct bytes for the others, although a later correction depends on that. Check this after damaged, reordered, truncated and garbage parts and after refused or partial correction files, and check that an intact correction can still finish the job. The series bookkeeping should also be tested directly, including the short last line.

An incomplete 7PLUS series leaves three files behind: the index saying which lines are missing, the metafile with the partly decoded bytes, and the error report for the sender. The report is what people read, but the index and metafile are what the next run works from. If they disagree with the report, the sender supplies lines that do not complete the file, or the program writes a file with wrong bytes in it.

The present checks barely touch that agreement. The out-of-order test searches the report for the entry of part 2 and stops there. The truncation test, on exit code 11, only asks whether rnd5000.err exists. The garbage test compares the folder listing, so an index with nonsense in it passes as long as it has the right name. The correction test looks for two fragments of the report after a failure.

SevenPlusSeries already offers what I need to close this. Its fromIndex takes the index and metafile bytes and returns a series, isMissing answers for a single line, data gives the bytes, and errorReport produces the report text. I can therefore read the files a run left behind and question them without knowing the index layout. Decoding the layout in the test would duplicate the format and break for reasons unrelated to behaviour, so I leave it alone.

I put the common check in one helper, compareState. It loads the series, compares the missing lines with the expected ones, compares each line that is not missing with the source file, and compares the stored report with the one the series yields. The report comparison goes through reportLines, because a state copied from the vectors has LF line ends while the program writes CR LF. Splitting both sides the same way keeps that difference out of the result.

Missing lines are written as part and line in the report's own notation, such as "02 005". Absolute line numbers would force the tests to assume how many lines each part of a given vector has. With blockLines taken from the series itself, the expected value for the damaged 21-err-cor state is simply "02 005" and "03 00A", the same two entries that the correction test already looks for in the report.

The out-of-order test already carries its expectation in the missing column, so I derive the new one from it rather than adding a column. A value of "003 FFF" for part 2 passes today once the report contains it. With the new lines it also becomes the list "02 003", FFF being only the end mark, and the index must name exactly that line while the remaining lines match rnd5000.bin. A line that arrived in the wrong order but was stored in the wrong place would now be caught.

Truncation needs a looser rule than a fixed list. A line cut close to its end may still be repaired, so I do not want to claim it is missing. What must hold is that part 1 and all code lines lying whole before the cut are known. Take a cut of 230 bytes that ends with exit code 11: today the existence of the report is enough. A row is 69 bytes plus a line feed, so three rows are whole, the first of them the header, and two code lines of part 2 are complete. With 27 lines per part, the first 29 lines, or 1798 bytes, must now be present and equal to the original. Nothing is asserted about the cut line or what follows it.

For the garbage rows that end with exit code 11, the accepted header announces 100 bytes with two lines in one part, and nothing usable follows. The state should therefore lack "01 000" and "01 001". The source passed to the helper is only 100 zero bytes, which fixes the size, since no known line is left to compare. The rows rejected outright leave only their input, so they do not reach the helper.

After a refused correction the index must still lack both damaged lines, and after the partial one, exit code 16, only the line of part 3. I also let the test go one step further and apply the reference's intact correction file to whatever state remains. That is the reason for keeping the metafile at all, so it deserves a check of its own: the run must end with exit code 0 and the original bytes. In the partial case the file supplies one line that is already present, which should be harmless.

The broken index gets the same treatment. Today the test ends at exit code 7 with no decoded file. I add that fromIndex refuses the shortened bytes, then put the full index back and expect the state to be intact and the correction to finish. This pins down that the failed run leaves the metafile alone. That fromIndex is what leads to exit code 7 is probable rather than certain, but an index lacking its last 9 bytes should not load in any case.

Running the program cannot easily reach the arithmetic at the edges, so I also test the class directly with chosen sizes. A size of 3348 bytes with 27 lines per part gives exactly 54 lines and two parts, and one byte more gives 55 lines and three parts. Sizes of 1, 62 and 63 cover a short only line, a full one, and a short line after a full one. An error in rounding would show up here as a plain number instead of as a failed decode somewhere else.

That test fills the odd lines first and the even ones later, so half the state is known at the moment it goes through indexBytes and fromIndex. Name, block lines, timestamp, missing lines and data must all come back. I do not compare the long name, because the declarations do not say that the index keeps it. At the end the data must equal the source, including the last line, which is shorter than 62 bytes in most rows.

A second direct test starts from the reference's own index and metafile. It checks the name, the timestamp 582F645C and the three parts, and requires indexBytes to give back the same bytes that were read. Then it fills the two missing lines from the original and watches missingCount fall by one each time. Both directions matter: a reader and writer that agree only with each other would pass the first test but not this one.

Every earlier assertion stays as it is, and the existence check in the truncation test remains in front of the new ones. The opening comment of the file claims that each test runs the program in a temporary folder, which does not fit tests that question the series class directly, so I reword it. The main risk is an expectation about the class that its declarations only imply, and for that reason I keep to what the header comments and the existing vector comparisons support.

@@ -2,11 +2,12 @@
  * Tests the 7PLUS decoder by running the program on stored vector steps and comparing the exit
  * code, folder listing and written files with the reference's. It also checks single behaviours:
  * repair of damaged code lines, code lines arriving out of order, output-name cleaning, truncated
- * and random parts, correction files and the series state files. Each test copies its inputs into
- * a QTemporaryDir and runs the program there through runSevenPlus or QProcess. Helpers in the
- * anonymous namespace look up vector steps by name, copy parts of the 08-sp3 and 21-err-cor
- * vectors, and rewrite part or correction files line by line. initTestCase must prepare the
- * vectors before any other slot can run.
+ * and random parts, correction files and the series state files, which are also read back through
+ * SevenPlusSeries. Tests that run the program copy their inputs into a QTemporaryDir and run it
+ * there through runSevenPlus or QProcess. Helpers in the anonymous namespace look up vector steps
+ * by name, copy parts of the 08-sp3 and 21-err-cor vectors, rewrite part or correction files line
+ * by line, and check the state of an incomplete series. initTestCase must prepare the vectors
+ * before any other slot can run.
  */
 #include "SevenPlusVectors.h"
 #include "sevenplus/SevenPlusCommand.h"
@@ -47,6 +48,9 @@
 // Suffixes whose stored vector copies are compared after LF is turned into CRLF; isTextFile takes
 // only the last suffix, so "rnd5000.err" is checked as "err".
 const QStringList textSuffixes{"err", "cor", "c01", "c02", "c03"};
+
+// What 21-err-cor lacks after the damaged decode, in the notation of missingLines.
+const QStringList damagedLines{"02 005", "03 00A"};
 
 // Linear search of the manifest; an unknown name yields a default-constructed VectorStep instead
 // of failing, so a misspelled step shows up only through later checks.
@@ -155,6 +159,44 @@
     // and 0x0ABC would give "CRC ABC".
     lines[crcLine] = "CRC " + QByteArray::number(reportCrc(checked), 16).toUpper();
     return lines.join('\n');
+}
+
+// The series whose index and metafile lie in the folder under the given base name; nullopt when
+// they cannot be read as one.
+std::optional<SevenPlusSeries> storedSeries(const QString &folder, const QString &base) {
+    const QString path = folder + '/' + base;
+    return SevenPlusSeries::fromIndex(contents(path + ".7ix"), contents(path + ".7mf"));
+}
+
+// The lines a series lacks as part and line inside the part, numbered like the report: "02 005".
+QStringList missingLines(const SevenPlusSeries &series) {
+    QStringList missing;
+    for (qint64 line = 0; line < series.lineCount(); ++line)
+        if (series.isMissing(line))
+            missing << QString::asprintf("%02X %03X", int(line / series.blockLines()) + 1,
+                                         int(line % series.blockLines()));
+    return missing;
+}
+
+// Index, metafile and report in the folder must describe one state: exactly the given lines are
+// missing, the others hold the source's bytes, and the report is the one the index calls for.
+void compareState(const QString &folder, const QString &base, const QStringList &missing,
+                  const QByteArray &source) {
+    const std::optional<SevenPlusSeries> series = storedSeries(folder, base);
+    QVERIFY(series.has_value());
+    QCOMPARE(missingLines(*series), missing);
+    QCOMPARE(series->missingCount(), int(missing.size()));
+    QCOMPARE(series->size(), qint64(source.size()));
+    for (qint64 line = 0; line < series->lineCount(); ++line) {
+        if (series->isMissing(line))
+            continue;
+        const qsizetype at = qsizetype(line) * sevenplusline::bytesPerLine;
+        QCOMPARE(series->data().mid(at, sevenplusline::bytesPerLine),
+                 source.mid(at, sevenplusline::bytesPerLine));
+    }
+    // A report copied from the vectors has LF line ends, so the lines are compared.
+    QCOMPARE(reportLines(contents(folder + '/' + base + ".err")),
+             reportLines(series->errorReport()));
 }
 
 } // namespace
@@ -311,6 +353,86 @@
         }
     }
 
+    // Sizes around the edges of a line and of a part, with the line and part counts they need.
+    void seriesFillsLineByLine_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("blockLines");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("parts");
+        QTest::newRow("one byte") << 1 << 27 << 1 << 1;
+        QTest::newRow("one full line") << 62 << 27 << 1 << 1;
+        QTest::newRow("a byte over one line") << 63 << 27 << 2 << 1;
+        QTest::newRow("two full parts") << 3348 << 27 << 54 << 2;
+        QTest::newRow("a byte over two parts") << 3349 << 27 << 55 << 3;
+        QTest::newRow("whole file") << 5000 << 27 << 81 << 3;
+    }
+
+    // A new series lacks all its lines; filled in two passes it becomes the source, and the
+    // half-filled state survives the way through the index and metafile bytes.
+    void seriesFillsLineByLine() {
+        QFETCH(int, size);
+        QFETCH(int, blockLines);
+        QFETCH(int, lines);
+        QFETCH(int, parts);
+        const QByteArray source = original("rnd5000.bin").left(size);
+        SevenPlusSeries series("RND5000.BIN", "rnd5000.bin", size, blockLines);
+        series.setTimestamp(0x582F645C);
+        QCOMPARE(series.size(), qint64(size));
+        QCOMPARE(series.lineCount(), qint64(lines));
+        QCOMPARE(series.parts(), parts);
+        QCOMPARE(series.missingCount(), lines);
+        // The last line of the source is shorter unless the size is a multiple of 62.
+        const auto fillEverySecond = [&](int first) {
+            for (int line = first; line < lines; line += 2)
+                series.fill(line, source.mid(line * sevenplusline::bytesPerLine,
+                                             sevenplusline::bytesPerLine));
+        };
+
+        fillEverySecond(1);
+        for (int line = 0; line < lines; ++line)
+            QCOMPARE(series.isMissing(line), line % 2 == 0);
+        QCOMPARE(series.missingCount(), (lines + 1) / 2);
+
+        const std::optional<SevenPlusSeries> restored =
+            SevenPlusSeries::fromIndex(series.indexBytes(), series.data());
+        QVERIFY(restored.has_value());
+        QCOMPARE(restored->name83(), series.name83());
+        QCOMPARE(restored->blockLines(), blockLines);
+        QCOMPARE(restored->timestamp(), series.timestamp());
+        QCOMPARE(missingLines(*restored), missingLines(series));
+        QCOMPARE(restored->data(), series.data());
+
+        fillEverySecond(0);
+        QCOMPARE(series.missingCount(), 0);
+        QCOMPARE(series.data(), source);
+    }
+
+    // The reference's own index and metafile are understood, written back unchanged, and
+    // completed by the two lines they lack.
+    void storedSeriesIsCompleted() {
+        QTemporaryDir folder;
+        QVERIFY(copyIncompleteState(folder.path()));
+        const QByteArray source = original("rnd5000.bin");
+        compareState(folder.path(), "rnd5000", damagedLines, source);
+        std::optional<SevenPlusSeries> series = storedSeries(folder.path(), "rnd5000");
+        QVERIFY(series.has_value());
+        QCOMPARE(series->name83(), QByteArray("RND5000.BIN"));
+        QCOMPARE(series->timestamp(), quint32(0x582F645C));
+        QCOMPARE(series->parts(), 3);
+        QCOMPARE(series->indexBytes(), contents(folder.filePath("rnd5000.7ix")));
+
+        int left = series->missingCount();
+        for (qint64 line = 0; line < series->lineCount(); ++line) {
+            if (!series->isMissing(line))
+                continue;
+            series->fill(line, source.mid(qsizetype(line) * sevenplusline::bytesPerLine,
+                                          sevenplusline::bytesPerLine));
+            QCOMPARE(series->missingCount(), --left);
+        }
+        QCOMPARE(left, 0);
+        QCOMPARE(series->data(), source);
+    }
+
     // The expected reports show that a line arriving after a higher-numbered one counts as
     // missing, while a repeat of the line just received is harmless.
     void linesOutOfOrderAreMissing_data() {
@@ -365,6 +487,12 @@
         // The report block for part 2 must list exactly the expected numbers and then the
         // bracketed line of the series.
         QVERIFY2(report.contains("\n02\n" + missing + "\n[582F645C]\n"), report.constData());
+        // The index must lack the same lines of part 2; FFF only ends the report's list.
+        QStringList expected;
+        for (const QByteArray &number : missing.simplified().split(' '))
+            if (number != "FFF")
+                expected << "02 " + QString::fromLatin1(number);
+        compareState(folder.path(), "rnd5000", expected, original("rnd5000.bin"));
     }
 
     // Upper-case part names must still decode to the lower-case rnd5000.bin, and after the run
@@ -519,8 +647,23 @@
                 QCOMPARE(code, 3);
             if (code == 0)
                 QCOMPARE(contents(folder.filePath(produced)), original("rnd5000.bin"));
-            if (code == 11)
+            if (code == 11) {
                 QVERIFY(QFile::exists(folder.filePath("rnd5000.err")));
+                const std::optional<SevenPlusSeries> series =
+                    storedSeries(folder.path(), "rnd5000");
+                QVERIFY2(series.has_value(), qPrintable(QString::number(cut)));
+                // Part 1 and the code lines of part 2 that lie whole before the cut are known;
+                // the first row of part 2 is its header. The line cut in two may be repaired.
+                const qsizetype rows = cut / (sevenplusline::lineLength + 1);
+                const qsizetype known = series->blockLines() + qMax(rows - 1, qsizetype(0));
+                for (qsizetype line = 0; line < known; ++line)
+                    QVERIFY2(!series->isMissing(line), qPrintable(QString::number(cut)));
+                const qsizetype knownBytes = known * sevenplusline::bytesPerLine;
+                QCOMPARE(series->data().left(knownBytes),
+                         original("rnd5000.bin").left(knownBytes));
+                QCOMPARE(reportLines(contents(folder.filePath("rnd5000.err"))),
+                         reportLines(series->errorReport()));
+            }
             // The decoded file is removed so the next cut cannot pass on an old result.
             QFile::remove(folder.filePath("rnd5000.bin"));
         }
@@ -582,6 +725,9 @@
         if (exitCode == 11)
             expected = QStringList{"huge.7ix", "huge.7mf", "huge.7pl", "huge.err"};
         QCOMPARE(filesIn(folder.path()), expected);
+        // The accepted header announces 100 bytes in two lines, and the garbage supplies neither.
+        if (exitCode == 11)
+            compareState(folder.path(), "huge", {"01 000", "01 001"}, QByteArray(100, '\0'));
     }
 
     void correctionFiles_data() {
@@ -645,6 +791,16 @@
         const QByteArray report = contents(folder.filePath("rnd5000.err")).replace("\r\n", "\n");
         QCOMPARE(report.contains("\n02\n005 FFF\n"), exitCode != 16);
         QVERIFY(report.contains("\n03\n00A FFF\n"));
+        // A refused file changes nothing; the partial one leaves only the line of part 3 missing.
+        compareState(folder.path(), "rnd5000",
+                     exitCode == 16 ? QStringList{"03 00A"} : damagedLines,
+                     original("rnd5000.bin"));
+
+        // The intact correction file still completes what the failed run left behind.
+        writeFile(folder.filePath("rnd5000.cor"), correctionFile());
+        QCOMPARE(runIn(folder.path(), {"rnd5000.cor"}, &code), QString("rnd5000.bin"));
+        QCOMPARE(code, 0);
+        QCOMPARE(contents(folder.filePath("rnd5000.bin")), original("rnd5000.bin"));
     }
 
     // With -k a damaged decode leaves only index, metafile and report, and applying the correction
@@ -660,6 +816,8 @@
         QCOMPARE(code, 11);
         QCOMPARE(filesIn(folder.path()),
                  QStringList({"rnd5000.7ix", "rnd5000.7mf", "rnd5000.err"}));
+        // With the parts gone, this state is all that is left of the received lines.
+        compareState(folder.path(), "rnd5000", damagedLines, original("rnd5000.bin"));
 
         writeFile(folder.filePath("rnd5000.cor"), correctionFile());
         QCOMPARE(runIn(folder.path(), {"rnd5000.cor", "-k", "-Q", "-Y"}, &code),
@@ -680,6 +838,14 @@
         runIn(folder.path(), {"rnd5000.cor"}, &code);
         QCOMPARE(code, 7);
         QVERIFY(!QFile::exists(folder.filePath("rnd5000.bin")));
+        QVERIFY(!storedSeries(folder.path(), "rnd5000").has_value());
+
+        // The failed run leaves the metafile alone, so the whole index makes the state usable.
+        writeFile(folder.filePath("rnd5000.7ix"), index);
+        compareState(folder.path(), "rnd5000", damagedLines, original("rnd5000.bin"));
+        QCOMPARE(runIn(folder.path(), {"rnd5000.cor"}, &code), QString("rnd5000.bin"));
+        QCOMPARE(code, 0);
+        QCOMPARE(contents(folder.filePath("rnd5000.bin")), original("rnd5000.bin"));
     }
 
     // Each missing input, whatever its suffix, gives exit code 2, and no run may create a file.
